The export file tests check entry blocks only as raw bytes. No test opens a block through the reader, so a reader that misplaces a block or a section goes unnoticed. The offsets and ends worked out from a section table are not checked either, and damaged sizes are tried only on global sections. We want tests that read written entries and link sections back, that pin the table arithmetic at its limits, and that show the reader refusing short, oversized or overrunning entry blocks. This matters because an import depends on finding each block from the sizes in the file.

The tests for the export file are strong on the writing side. They take the finished file as a byte vector, work out by hand where something must lie, and compare. For entry blocks that is the whole check: after two good `OutputEntry` calls the test computes `first` and `block`, decodes slots with `slotAt`, and looks at the record number in the second block. The link test does the same with the first and the last ID. Neither of them asks the reader to find anything.

That leaves a real gap, because an import does not know 151 or 36 + 128 + `codedLength` in advance. It has to take the end of the global sections from the global table, read an entry table there, and take the next block's position from that table's sizes. If `readEntryTable` set the wrong base offset, or if `TableEnd` dropped a slot, the present assertions on bytes would still hold, since the file itself would be right.

The damage test has the same one-sidedness. Its `make` helper puts a single slot into the global table, so a wrong size is met through a global section. An entry block is different in one respect that matters: its sections are accepted or refused together, when the table is read. Two sections can each be shorter than the data present and still overrun it as a pair.

I start with the arithmetic itself, because the rest builds on it and a failure there is easiest to understand without a file. I use a table of six slots at offset 1000, so its data begins at 1036. A fixed section of 128 bytes puts the display at 1164, and 40 bytes of display put the links at 1204. Links of three segments with a last length of 8 take 2 * 65520 + 8 = 131048 bytes, so the attachments lie at 132252 and the table's end is 132257.

In that table I also place an empty links slot ahead of the real one. `SectionOffset` is declared to give the first non-empty slot with the id, so the index must come back as 3 and not 1. I deliberately do not ask `SectionSize` about that id, because its declaration does not say which of the two slots counts. For the same reason I leave out what the index holds when nothing is found.

The limits of one slot deserve their own table of cases. A last length of 65520 is the most a segment may hold, so a table of one slot at 12 ends at 65538, while 65521 must give -1. A slot without segments takes no space, so a length of 65521 left in it does no harm and the end is 18. The largest slot, 65535 full segments, ends at 12 + 6 + 4293853200, which a 32-bit sum could not represent as a signed number.

For opened files I want one small helper, `globalEnd`, which passes the reader's own global table and slot count to `TableEnd`. In the file with users and user groups it must give 246, the size the byte check already establishes. In the file with a section of two segments it must give 150 + 65528 and match the file's length. After the writer has closed, reopened and added "de", it must give 155. I read both sections back there as well, because a slot can look right while its data is sought in the wrong place.

The test with the failed entry is the natural place to walk over real blocks. Today it looks at fixed positions in `b`. Under the new lines the reader starts at `globalEnd`, which has to be 151, reads the first table, and checks that the fixed part is 128 bytes long with record number 1. It then takes `TableEnd` of the entry table as the next position and finds record number 2 there. After the second block the position has to be the size of the file, and one more `readEntryTable` has to report a read error, because not one byte of a table is left.

For the display I compare what the reader returns with the bytes at the same place in the file, and not with the buffer that `Compress_buffer` fills in the test. The present check uses that buffer only for its length. Comparing with the file is the narrower claim and the one that belongs to the reader: whatever the writer stored there, the reader must hand back.

The link test needs one extra step. It calls `firstEntry` and `outputEntryLinks` directly and then closes, so the entry's table is probably never stored, although the space for it is there before the IDs. I therefore have the test call `writeSectionTable` with the entry table at `EntryTableOffset` before closing. The existing size check still applies afterwards, since the table belongs in the 36 bytes already counted in `at`.

With the table in place, the reader can open the links at block offset 150 and read them segment by segment. With 8190 links one segment of 65520 bytes is enough, and with 8191 a second one of 8 bytes follows. The loop goes on until the expected number of bytes has arrived and requires that each call brings some, so an empty segment fails at once and cannot keep the loop running. The collected bytes must equal everything from `at` to the end of the file, which covers the IDs in the middle that the existing check on two IDs passes over.

For damaged blocks I considered adding a flag to `make` that chooses the table, but its two numbers describe only one slot, and the pair case needs two. I prefer to take the header and the cleared global table out into `soundStart` and to let a separate `makeBlock` accept a list of slots. `make` then starts from the same bytes as before: version 4, 23 global slots, 6 entry slots, 150 zeroed bytes with those numbers set, and 0x41 behind them. The existing damage cases therefore keep their meaning.

The block cases mirror the global ones and add the pair. Sections of 60 and 40 bytes over 100 bytes of data are accepted, and 60 and 41 must give 107, although neither alone passes the end. A last segment of 65521 bytes is refused even with all its data present, and so is the slot with 65535 segments. In the accepted case I also read the display and ask for links, which the block does not have, so that acceptance means a usable block and not just a zero return.

A table that is cut short is a separate matter from a wrong size, so it gets its own test. With 0 or 35 bytes behind the global table, six slots of 6 bytes cannot be read, and `readEntryTable` must give `kReadError`. Opening the file itself still has to succeed, since header and global table are sound. I do not check what state the reader keeps after a refused block, because I know of no promise about that, and a test should not create one by accident.

@@ -1,5 +1,6 @@
 // The native export file's bytes: header, tables, segments, packed string
-// tables, entry blocks and link sections; and its reader on damaged sizes.
+// tables, entry blocks and link sections; the offsets that follow from its
+// tables; and its reader on whole entry blocks and on damaged sizes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,12 @@
 // starts at 12, so slot i of it lies at 12 + 6 * i; the caller must make sure that six bytes are
 // there.
 stXportSectionInfo slotAt(const Bytes& b, size_t at) { return stXportSectionInfo::Decode(b.data() + at); }
+
+// Where the global sections of an opened file end by the sizes in its table. The first entry block
+// begins there.
+int64_t globalEnd(NBExportImportFile& r) {
+    return xport::TableEnd(r.GlobalTable(), r.Header().globalSlots, xport::kHeaderBytes);
+}
 
 class XportFileTest : public ::testing::Test {
 protected:
@@ -87,10 +94,64 @@
     EXPECT_EQ(r.ReadSection(eXportGlobalTable, eXportUsers, got, sizeof got, &n), 0);
     EXPECT_EQ(n, 90u);
     EXPECT_EQ(got[0], 0x03);
+    // The table alone has to give the places found in the bytes above, and its end is the end of
+    // the file, because no entry block follows.
+    EXPECT_EQ(xport::SectionOffset(r.GlobalTable(), 23, 12, eXportUsers), 150);
+    EXPECT_EQ(xport::SectionOffset(r.GlobalTable(), 23, 12, eXportUserGroups), 240);
+    EXPECT_EQ(globalEnd(r), 246);
     // A section that was not written is told apart from a buffer that is too short: the first
     // gives kNotFound, while 89 bytes for the 90 of the users give kBufferTooSmall.
     EXPECT_EQ(r.ReadSection(eXportGlobalTable, eXportPCatNames, got, sizeof got, &n), cverr::kNotFound);
     EXPECT_EQ(r.ReadSection(eXportGlobalTable, eXportUsers, got, 89, &n), cverr::kBufferTooSmall);
+}
+
+// A table of six slots at offset 1000, so its data starts at 1036. The links have an empty slot
+// ahead of the one in use, which must be passed over.
+TEST(XportTables, OffsetsFollowTheSlotsBefore) {
+    const stXportSectionInfo slots[6] = {
+        {eXportFixed, 1, 128}, {eXportLinks, 0, 0},       {eXportDisplay, 1, 40},
+        {eXportLinks, 3, 8},   {eXportAttachments, 1, 5}, {},
+    };
+    struct Case {
+        const char* name;
+        int16_t id;
+        int slot;
+        int64_t offset, size;
+    };
+    const Case cases[] = {
+        {"fixed", eXportFixed, 0, 1036, 128},
+        {"display", eXportDisplay, 2, 1164, 40},
+        // Two full segments and 8 bytes.
+        {"links", eXportLinks, 3, 1204, 131048},
+        {"attachments", eXportAttachments, 4, 132252, 5},
+    };
+    for (const Case& c : cases) {
+        int index = -1;
+        EXPECT_EQ(xport::SectionOffset(slots, 6, 1000, c.id, &index), c.offset) << c.name;
+        EXPECT_EQ(index, c.slot) << c.name;
+        EXPECT_EQ(slots[c.slot].Size(), c.size) << c.name;
+    }
+    EXPECT_EQ(xport::TableEnd(slots, 6, 1000), 132257);
+    EXPECT_EQ(xport::SectionSize(slots, 6, eXportAttachments), 5);
+    EXPECT_EQ(xport::SectionOffset(slots, 6, 1000, eXportFullText), -1);
+    EXPECT_EQ(xport::SectionSize(slots, 6, eXportFullText), -1);
+}
+
+// One slot at offset 12, so its data starts at 18.
+TEST(XportTables, EndAtTheLimitsOfASlot) {
+    struct Case {
+        const char* name;
+        stXportSectionInfo slot;
+        int64_t end;
+    };
+    const Case cases[] = {
+        {"a full segment", {eXportSWhoDesc, 1, 65520}, 18 + 65520},
+        {"one byte too long", {eXportSWhoDesc, 1, 65521}, -1},
+        // Without segments the last length means nothing.
+        {"no segments", {eXportSWhoDesc, 0, 65521}, 18},
+        {"most segments", {eXportSWhoDesc, 0xFFFF, 65520}, 18 + int64_t(65535) * 65520},
+    };
+    for (const Case& c : cases) EXPECT_EQ(xport::TableEnd(&c.slot, 1, 12), c.end) << c.name;
 }
 
 // Packing turns each fixed-width cell into its text and one NUL, so an empty cell costs one byte.
@@ -201,6 +262,8 @@
     ASSERT_EQ(r.OpenFile(path.c_str(), CVFile::kShareDenyNone), 0);
     ASSERT_EQ(r.OpenSection(eXportGlobalTable, eXportSWhoDesc), 0);
     EXPECT_EQ(r.SectionSize(), 65528);
+    EXPECT_EQ(globalEnd(r), 150 + 65528);
+    EXPECT_EQ(r.FileLength(), globalEnd(r));
     Bytes got(65520);
     uint32_t n = 0;
     // A read refused for want of room must not move on: the next call, with a buffer large enough,
@@ -269,19 +332,44 @@
     EXPECT_EQ(slotAt(b, 12).id, eXportUsers);
     EXPECT_EQ(slotAt(b, 18).id, eXportUserGroups);
     EXPECT_EQ(std::string(b.begin() + 150, b.end()), "abcde");
+
+    // The reader has to tell the two sections apart by the table that was written in two turns.
+    NBExportImportFile r(nullptr, 0, 0);
+    ASSERT_EQ(r.OpenFile(path.c_str(), CVFile::kShareDenyNone), 0);
+    unsigned char got[3] = {};
+    uint32_t n = 0;
+    ASSERT_EQ(r.ReadSection(eXportGlobalTable, eXportUsers, got, sizeof got, &n), 0);
+    EXPECT_EQ(std::string(got, got + n), "abc");
+    ASSERT_EQ(r.ReadSection(eXportGlobalTable, eXportUserGroups, got, sizeof got, &n), 0);
+    EXPECT_EQ(std::string(got, got + n), "de");
+    EXPECT_EQ(globalEnd(r), 155);
 }
 
 // A file whose tables name sizes it does not hold.
 class XportDamageTest : public XportFileTest {
 protected:
-    // Builds a file with a sound header and one slot in use. The slot claims the given segments
-    // and last length, while dataBytes is what really follows the table, so the two can disagree.
-    void make(uint16_t segments, uint16_t last, size_t dataBytes) {
-        Bytes b(12 + 6 * 23 + dataBytes, 0x41);
+    // A sound header and a global table of free slots, 150 bytes together, and moreBytes of filler
+    // behind them.
+    static Bytes soundStart(size_t moreBytes) {
+        Bytes b(12 + 6 * 23 + moreBytes, 0x41);
         std::fill(b.begin(), b.begin() + 150, 0);
         nble::Put16(b.data(), 4);
         nble::Put16(b.data() + 4, 23);
         nble::Put16(b.data() + 6, 6);
+        return b;
+    }
+    // Builds a file with one entry block at 150: a table of six slots, of which the first are the
+    // given ones, and dataBytes behind it, whatever the slots claim.
+    void makeBlock(const std::vector<stXportSectionInfo>& slots, size_t dataBytes) {
+        Bytes b = soundStart(36 + dataBytes);
+        std::fill(b.begin() + 150, b.begin() + 186, 0);
+        for (size_t i = 0; i < slots.size(); ++i) slots[i].Encode(b.data() + 150 + 6 * i);
+        writeBytes(path, b);
+    }
+    // Builds a file with a sound header and one slot in use. The slot claims the given segments
+    // and last length, while dataBytes is what really follows the table, so the two can disagree.
+    void make(uint16_t segments, uint16_t last, size_t dataBytes) {
+        Bytes b = soundStart(dataBytes);
         stXportSectionInfo s;
         s.id = eXportSWhoDesc;
         s.segments = segments;
@@ -319,6 +407,45 @@
         Bytes buf(65520);
         uint32_t n = 0;
         EXPECT_EQ(r.ReadSection(eXportGlobalTable, eXportSWhoDesc, buf.data(), 65520, &n), c.open) << c.name;
+    }
+}
+
+// The sections of a block are judged together, at the moment its table is read.
+TEST_F(XportDamageTest, EntryBlocksPastTheFileOrTheFormatAreRefused) {
+    struct Case {
+        const char* name;
+        std::vector<stXportSectionInfo> slots;
+        size_t data;
+        CVError read;
+    };
+    // In the second case each section alone would fit into the 100 bytes.
+    const Case cases[] = {
+        {"whole", {{eXportFixed, 1, 60}, {eXportDisplay, 1, 40}}, 100, 0},
+        {"together past the end", {{eXportFixed, 1, 60}, {eXportDisplay, 1, 41}}, 100, 107},
+        {"a last segment too long", {{eXportFixed, 1, 65521}}, 65521, 107},
+        {"many segments", {{eXportLinks, 0xFFFF, 65520}}, 100, 107},
+    };
+    for (const Case& c : cases) {
+        makeBlock(c.slots, c.data);
+        NBExportImportFile r(nullptr, 0, 0);
+        ASSERT_EQ(r.OpenFile(path.c_str(), CVFile::kShareDenyNone), 0) << c.name;
+        EXPECT_EQ(r.readEntryTable(150), c.read) << c.name;
+        if (c.read != 0) continue;
+        unsigned char got[40] = {};
+        uint32_t n = 0;
+        EXPECT_EQ(r.ReadSection(eXportEntryTable, eXportDisplay, got, sizeof got, &n), 0) << c.name;
+        EXPECT_EQ(n, 40u) << c.name;
+        EXPECT_EQ(r.ReadSection(eXportEntryTable, eXportLinks, got, sizeof got, &n), cverr::kNotFound) << c.name;
+    }
+}
+
+TEST_F(XportDamageTest, AnEntryTableCutShortIsAReadError) {
+    // No byte of the 36 that a table of six slots takes, and one byte too few.
+    for (size_t tableBytes : {size_t(0), size_t(35)}) {
+        writeBytes(path, soundStart(tableBytes));
+        NBExportImportFile r(nullptr, 0, 0);
+        ASSERT_EQ(r.OpenFile(path.c_str(), CVFile::kShareDenyNone), 0) << tableBytes;
+        EXPECT_EQ(r.readEntryTable(150), cverr::kReadError) << tableBytes;
     }
 }
 
@@ -371,6 +498,29 @@
     }
     // The record number lies 2 bytes into the fixed part, which follows the block's 36-byte table.
     EXPECT_EQ(nble::U32(b.data() + first + block + 36 + 2), 2u);
+
+    // The reader has to find both blocks by the tables alone: the first where the global sections
+    // end, the second where the first ends.
+    NBExportImportFile r(nullptr, 0, 0);
+    ASSERT_EQ(r.OpenFile(path.c_str(), CVFile::kShareDenyNone), 0);
+    int64_t at = globalEnd(r);
+    EXPECT_EQ(at, 151);
+    for (uint32_t rec : {1u, 2u}) {
+        ASSERT_EQ(r.readEntryTable(at), 0) << rec;
+        unsigned char fixed[128] = {};
+        uint32_t n = 0;
+        ASSERT_EQ(r.ReadSection(eXportEntryTable, eXportFixed, fixed, sizeof fixed, &n), 0) << rec;
+        EXPECT_EQ(n, 128u) << rec;
+        EXPECT_EQ(nble::U32(fixed + 2), rec);
+        Bytes display(codedLength);
+        ASSERT_EQ(r.ReadSection(eXportEntryTable, eXportDisplay, display.data(), codedLength, &n), 0) << rec;
+        EXPECT_EQ(n, uint32_t(codedLength)) << rec;
+        EXPECT_TRUE(std::equal(display.begin(), display.end(), b.begin() + at + 36 + 128)) << rec;
+        at = xport::TableEnd(r.EntryTable(), r.Header().entrySlots, at);
+    }
+    // Behind the second block there is no table left to read.
+    EXPECT_EQ(at, int64_t(b.size()));
+    EXPECT_EQ(r.readEntryTable(at), cverr::kReadError);
 }
 
 // The link section at and around one full segment.
@@ -424,6 +574,8 @@
         EXPECT_EQ(s->segments, count == 8190 ? 1 : 2);
         EXPECT_EQ(s->lastLength, count == 8190 ? 65520 : 8);
         EXPECT_EQ(s->Size(), int64_t(count) * 8);
+        // Stored by hand in the 36 bytes before the IDs, so that the block can be read back below.
+        ASSERT_EQ(f.writeSectionTable(f.EntryTable(), xport::kEntrySlots, f.EntryTableOffset()), 0);
         ASSERT_EQ(f.CloseFile(), 0);
         const Bytes b = fileBytes(path);
         const size_t at = 150 + 36;
@@ -434,6 +586,19 @@
             EXPECT_EQ(nble::U32(b.data() + at + 8 * size_t(i)), 0x1000u + unsigned(recs[size_t(i)]));
             EXPECT_EQ(nble::U32(b.data() + at + 8 * size_t(i) + 4), unsigned(recs[size_t(i)]));
         }
+        // Read back segment by segment, the links are all the bytes behind the table.
+        NBExportImportFile r(nullptr, 0, 0);
+        ASSERT_EQ(r.OpenFile(path.c_str(), CVFile::kShareDenyNone), 0);
+        ASSERT_EQ(r.readEntryTable(150), 0);
+        ASSERT_EQ(r.OpenSection(eXportEntryTable, eXportLinks), 0);
+        Bytes segment(65520), got;
+        while (got.size() < size_t(count) * 8) {
+            uint32_t n = 0;
+            ASSERT_EQ(r.ReadSectionSegment(segment.data(), 65520, &n), 0);
+            ASSERT_GT(n, 0u);
+            got.insert(got.end(), segment.begin(), segment.begin() + n);
+        }
+        EXPECT_TRUE(got == Bytes(b.begin() + at, b.end())) << count;
     }
 }
 
